Bringing an image in from a file manager works poorly. A drop takes the first local path it carries, so a text file or folder listed ahead of a photo is what the program tries to open, and a folder on its own can only fail. A file copied in the file manager cannot be pasted at all. A drop should prefer image files, then the first image by name in a dropped folder. Paste should open a copied image file when the clipboard has no bitmap. A drop should ask for a copy, not accept a proposed move.

All the knowledge this window has about files handed over by another program sits in `FirstLocalFile`. It returns the first URL that is local and converts it to a path. It looks neither at the name nor at whether the path is a folder, and both `dragEnterEvent` and `dropEvent` rely on it.

That is fine for a single photo and wrong for a mixed selection. Suppose a drop carries `notes.txt` and then `IMG_0001.JPG`. Under the present lines `FirstLocalFile` returns `notes.txt`, the drag is accepted, and the text file is what gets opened, although a usable photo was right behind it. A folder is accepted in the same way, and since a folder is not an image, that open can only end in a failure.

Paste has the opposite problem. `paste_` is enabled from `doc_->CanPaste()` alone, and `OnPaste` returns at once when that is false. The document's paste takes a bitmap from the window's clipboard, whereas copying a file in a file manager normally leaves a list of URLs there. Such a clipboard therefore offers nothing, even though the same URLs would be accepted as a drop.

Both gaps call for the same thing, which is a way to go from a `QMimeData` to the file worth opening. I split that into small helpers in the anonymous namespace. `LocalPaths` collects the local paths in their order, `FirstImage` picks the first existing file whose name fits an open type, and two thin functions on top of them decide what a drop and a paste accept. No class declaration has to change for this.

To decide what counts as an image, I use `kOpenFileTypes`, the table behind the File Open dialog. A second list of extensions in this file would drift away from it. The table may well contain an entry that takes any file, and such a pattern would make every name an image, so `ImagePatterns` leaves out `*` and `*.*`. It treats a semicolon and a space alike as separators, because a type may hold several patterns. `QDir::match` ignores case, so an upper-case `.JPG` from a camera fits a `*.jpg` pattern.

For a drop the order of preference is an image file, then an image inside a dropped folder, then the first path that is not a folder. The last step is deliberate. A lone file with an unknown extension, or one that no longer exists, is still accepted and passed on as today, so the document can explain why it does not open. Refusing such files during the drag would be stricter, but it would also block a real image that merely has an odd name.

With these rules the mixed drop above gives `IMG_0001.JPG`, provided the open types include `*.jpg`, which they surely do. `notes.txt` dropped alone still gives `notes.txt`. A folder holding `b.png` and `a.png` gives `a.png`, because its entries are sorted by name without regard to case. A folder without any image gives `std::nullopt`, so the drag is not accepted and the user learns this before letting go.

I look only at the files directly inside a folder. Descending into subfolders could walk a whole disk on the user-interface thread while the mouse hovers over the window. Even one listing has a cost on a slow network share, and it runs once when the drag enters and once at the drop. That seems acceptable for something the user does on purpose, and it happens only when no image file was dropped directly.

Paste is narrower than a drop. `CopiedFile` accepts only an existing file with an image name. A copied document or folder should not light up Paste, since nobody expects the command to fail on it or to search a folder. There is also a practical reason: the command states are refreshed by every idle pass, so listing a folder there would repeat disk work again and again. `FirstImage` compares the name before it asks the file system, so a large selection of other files costs string comparisons and no disk access.

A bitmap keeps its precedence. Some programs put both a picture and a file URL on the clipboard, and today Paste takes the picture. `CopiedFile` therefore returns nothing as soon as `HasBitmap()` is true, and the existing path through `CanPaste` and `MayReplaceDocument` runs as before. I ask the clipboard itself and not `CanPaste()`, because the question here is what the clipboard holds, not whether the document would take it.

When there is a copied file, `OnPaste` calls `OpenFile` and returns. `OpenFile` is the route every request to open a path takes: it asks about an unsaved result and defers while a run is under way. Calling `MayReplaceDocument` in `OnPaste` first would risk asking the same question twice, so the file branch has to come before that check. The image then also keeps its path, which is useful for the suggested save name.

The drop action deserves correcting in the same place. `acceptProposedAction` agrees to whatever the source proposes, and that can be a move. A source that is told its data was moved is entitled to remove it, yet this window only reads the file. `AcceptAsCopy` sets `Qt::CopyAction` before accepting, in both the drag and the drop, so the cursor and the final answer agree. If the source does not offer a copy, Qt falls back to its own default action, so a source that offers only a move is still accepted as one.

Tests should pin down the choice first: a text file followed by an image opens the image, a folder opens its first image by name, an empty folder is refused, and a single file of unknown type is still accepted. An event that proposes a move but also allows a copy should end with `Qt::CopyAction`. For Paste, a clipboard holding only the URL of an existing image should enable the command and open that path, one holding a text file's URL should leave it disabled, and one holding both a bitmap and a URL should paste the bitmap.

One thing still has to be checked outside these lines. `paste_` changes state only when `UpdateCommands` runs, so a file copied while the window is idle needs something to request an idle pass. The window probably already does that when the clipboard changes, because a copied bitmap needs it just as much. If so, copied files follow at the same moment without further work.

@@ -1,14 +1,22 @@
-// CMainFrame's commands, its idle pass, the worker's notices, drag and drop, and the close that
-// waits for the worker without blocking.
+// CMainFrame's commands, its idle pass, the worker's notices, dropped and copied files, and the
+// close that waits for the worker without blocking.
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMimeData>
 #include <QProgressBar>
+#include <QStringList>
+#include <QUrl>
 #include <algorithm>
 
 #include "document/document_texts.h"
+#include "document/save_names.h"
 #include "ui/file_dialogs.h"
 #include "ui/main_frame.h"
 #include "ui/message_dialogs.h"
@@ -23,11 +31,82 @@
 
 constexpr int kCloseRetryMilliseconds = 20;
 
-std::optional<std::filesystem::path> FirstLocalFile(const QMimeData* data) {
-    if (!data || !data->hasUrls()) return std::nullopt;
+// The name patterns of the open types. A pattern that takes every file cannot tell an image from
+// anything else and is left out.
+const QStringList& ImagePatterns() {
+    static const QStringList patterns = [] {
+        QStringList named;
+        for (const FileType& type : kOpenFileTypes) {
+            const QStringList ofType =
+                QString::fromUtf8(type.pattern).replace(';', ' ').split(' ', Qt::SkipEmptyParts);
+            for (const QString& pattern : ofType)
+                if (pattern != "*" && pattern != "*.*" && !named.contains(pattern))
+                    named.append(pattern);
+        }
+        return named;
+    }();
+    return patterns;
+}
+
+std::filesystem::path ToPath(const QString& file) {
+    return std::filesystem::path(file.toStdString());
+}
+
+// The local files and folders that `data` names, in its order.
+QStringList LocalPaths(const QMimeData* data) {
+    QStringList paths;
+    if (!data || !data->hasUrls()) return paths;
     for (const QUrl& url : data->urls())
-        if (url.isLocalFile()) return std::filesystem::path(url.toLocalFile().toStdString());
+        if (url.isLocalFile()) paths.append(url.toLocalFile());
+    return paths;
+}
+
+// The first existing file among `paths` that is named as an image. The name is compared first:
+// the disk is asked only about a file that would do.
+std::optional<QString> FirstImage(const QStringList& paths) {
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        if (QDir::match(ImagePatterns(), file.fileName()) && file.isFile()) return path;
+    }
     return std::nullopt;
+}
+
+// The first image, by name, directly inside the first folder among `paths` that holds one.
+std::optional<QString> FirstImageInFolders(const QStringList& paths) {
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) continue;
+        const QDir folder(path);
+        const QStringList names =
+            folder.entryList(ImagePatterns(), QDir::Files, QDir::Name | QDir::IgnoreCase);
+        if (!names.isEmpty()) return folder.filePath(names.first());
+    }
+    return std::nullopt;
+}
+
+// The file a drop opens: an image, else the first image of a folder, else the first path that is
+// no folder, so that the document can say why it does not open.
+std::optional<std::filesystem::path> DroppedFile(const QMimeData* data) {
+    const QStringList paths = LocalPaths(data);
+    if (const auto image = FirstImage(paths)) return ToPath(*image);
+    if (const auto image = FirstImageInFolders(paths)) return ToPath(*image);
+    for (const QString& path : paths)
+        if (!QFileInfo(path).isDir()) return ToPath(path);
+    return std::nullopt;
+}
+
+// The image file Paste opens when files were copied. A bitmap on the clipboard goes first, and
+// folders are not searched: every idle pass asks this.
+std::optional<std::filesystem::path> CopiedFile(const Clipboard& clipboard) {
+    if (clipboard.HasBitmap()) return std::nullopt;
+    const auto image = FirstImage(LocalPaths(QGuiApplication::clipboard()->mimeData()));
+    if (!image) return std::nullopt;
+    return ToPath(*image);
+}
+
+// The file is only read, so the source is asked for a copy even where it proposes a move.
+void AcceptAsCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
 }
 
 }  // namespace
@@ -118,7 +197,7 @@
     contextCloseFile_->setEnabled(image);
     undo_->setEnabled(image && doc_->CanUndo());
     copy_->setEnabled(doc_->CanCopy());
-    paste_->setEnabled(doc_->CanPaste());
+    paste_->setEnabled(doc_->CanPaste() || CopiedFile(*GetClipboard()).has_value());
     process_->setEnabled(image);
     go_->setEnabled(image);
     zoomIn_->setEnabled(view_->CanZoomIn());
@@ -182,6 +261,12 @@
 }
 
 void CMainFrame::OnPaste() {
+    // A copied file opens by its path, as a dropped one does; OpenFile asks about an unsaved
+    // result itself.
+    if (const auto file = CopiedFile(*GetClipboard())) {
+        OpenFile(*file);
+        return;
+    }
     if (!doc_->CanPaste() || !MayReplaceDocument()) return;
     if (doc_->Paste()) AfterOpen();
     else view_->OnImageClosed();
@@ -283,13 +368,13 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    if (FirstLocalFile(event->mimeData())) event->acceptProposedAction();
+    if (DroppedFile(event->mimeData())) AcceptAsCopy(*event);
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-    const auto path = FirstLocalFile(event->mimeData());
+    const auto path = DroppedFile(event->mimeData());
     if (!path) return;
-    event->acceptProposedAction();
+    AcceptAsCopy(*event);
     // Opened after the drop has ended, so that the source is not held by a message box.
     QTimer::singleShot(0, this, [this, file = *path] { OpenFile(file); });
 }
